While the demo runs in the page, browser shortcuts that use one of its keys do not work. Ctrl+S, Alt+ArrowLeft or Ctrl with keypad plus is swallowed and pushes a demo button instead. Visitors should be able to save, go back or zoom as on any other page. A demo key pressed together with Ctrl, Alt or Meta should be left to the browser until it is released, and should push no button. Keys pressed alone or with Shift stay the demo's, as does a key already held when a modifier joins it. Releasing Meta should let go of held demo keys, because some systems do not report their release.

web_onKey compares only e->code with keyCodes. On a match it sets or clears the key's bit in keysDown and returns EM_TRUE, which tells the browser to skip its default action. It never looks at the modifier fields of the event. The table holds KeyA, KeyS, KeyZ, the arrows, PageDown and the two keypad keys, and with a modifier these are all ordinary browser shortcuts. The visitor therefore loses the shortcut and also gets a button press that was not meant.

Take Ctrl+S. KeyS is entry 9 of keyCodes, so today its keydown sets 0x200 in keysDown and returns EM_TRUE: no save dialog opens, and the demo sees the key as held. With the change, the same event finds ctrlKey set, puts 0x200 in keysPassed, leaves keysDown at 0 and returns EM_FALSE. The matching keyup also returns EM_FALSE and clears the bit from both words. A plain S still gives 0x200 in keysDown and EM_TRUE.

The simplest fix is to return EM_FALSE whenever a modifier is held, but that goes wrong when the modifier is released first. If someone lets go of Ctrl while S is still down, the next auto-repeat keydown arrives without ctrlKey, and the demo would take it as a press. So the press has to be remembered as the browser's until the key comes up. That is the purpose of keysPassed, which uses the same bit numbering as keysDown. A fresh keydown, one with repeat false, decides ownership anew, so a bit left over from a missed keyup cannot block the next plain press.

The opposite order matters too. Suppose ArrowLeft is steering the demo and Alt goes down by accident. The repeats of ArrowLeft now carry altKey, and handing them over could send the page back in its history in the middle of the run. So a repeat of a key that is already in keysDown stays with the demo: 0x2 remains set and the handler returns EM_TRUE. A repeat with a modifier for a key that the demo does not hold goes to the browser, because nothing shows that the demo owns it.

Meta needs one extra rule. On macOS, browsers generally send no keyup for a key that is released while Meta is down. An arrow held before Meta was pressed could then stay in keysDown long after the finger has left it. Clearing keysDown on the keyup of Meta ends that. The cost is that a key which is really still held is let go as well, until it repeats or is pressed again. I prefer that to a stuck direction. I do this on the release of Meta and not on its press, because clearing on the press would turn the next arrow repeat into a browser shortcut, which is the accident described above.

Shift is deliberately not among the modifiers. Shift with a letter is hardly a browser shortcut, and Shift+Tab moves the focus, which the present handler prevents on purpose. Treating Shift as a modifier would also break play for anyone who happens to be holding it. Some combinations, such as Ctrl+Tab, are usually reserved by the browser and probably never reach the page, so nothing changes for them.

Outside the handler little has to follow. kb_platClose already resets the keyboard state, so keysPassed is reset there too. The comments on keysDown and on the key table need mending, since a key can now be physically down without being in keysDown. The demo reads the controller as one word of button bits through kb_platRead, and neither that interface nor the set of keys changes.

Tests should send synthetic events to the window and check both the button word and defaultPrevented. Worth pinning down are Ctrl+S with either key released first, a plain S straight afterwards, ArrowLeft held with Alt joining during its repeats, Shift+Tab still being taken, and a held arrow being let go by the keyup of Meta.

@@ -14,7 +14,8 @@
 /* ---- Globals -------------------------------------------------------------
  * Lifetime: whole run. */
 static int presenting = 1;    /* 1: scr_flip hands frames to the page */
-static uint32_t keysDown = 0; /* K_* bits of the demo's keys down now */
+static uint32_t keysDown = 0; /* K_* bits of the keys held down for the demo */
+static uint32_t keysPassed = 0; /* K_* bits of the keys whose press was left to the browser */
 enum { CLOCK_WALL, CLOCK_AUDIO, CLOCK_VIRTUAL };
 static int clockSource = CLOCK_WALL; /* the clock's source (web.h) */
 static int clockLast = 0;            /* ms: the last value timer_platNow returned */
@@ -29,7 +30,8 @@
 static int kbOpen = 0; /* 1 while the key handlers are installed */
 
 /* The keys the demo reads, by KeyboardEvent.code: the desktop build's keys.
- * Bit i of keysDown is keyCodes[i]. */
+ * Bit i of keysDown and of keysPassed is keyCodes[i]. Pressed with Ctrl, Alt
+ * or Meta they are the browser's shortcuts instead (web_keyDown). */
 static const char* const keyCodes[] = {"ArrowUp", "ArrowLeft", "ArrowDown", "ArrowRight", "Escape",
                                        "Enter", "Delete", "PageDown", "KeyA", "KeyS", "KeyZ", "KeyX",
                                        "NumpadAdd", "NumpadSubtract", "Tab"};
@@ -160,17 +162,42 @@
     return w;
 }
 
-/* A key of ours going down or up; other keys stay the page's. */
+/* A key of ours going down. A press with Ctrl, Alt or Meta is a browser
+ * shortcut and stays the browser's until the key's release, also when the
+ * modifier goes up first. A key the demo already holds stays the demo's
+ * while it repeats, also when a modifier joins it. */
+static EM_BOOL web_keyDown(uint32_t bit, const EmscriptenKeyboardEvent* e)
+{
+    int modified = e->ctrlKey || e->altKey || e->metaKey;
+    if (modified && !(e->repeat && (keysDown & bit))) {
+        keysPassed |= bit;
+        keysDown &= ~bit;
+    } else if (!e->repeat) {
+        keysPassed &= ~bit; /* a fresh press, whatever became of the last */
+    }
+    if (keysPassed & bit)
+        return EM_FALSE;
+    keysDown |= bit;
+    return EM_TRUE; /* no scrolling or focus moves on the demo's keys */
+}
+
+/* A key going down or up; keys that are not ours stay the page's. */
 static EM_BOOL web_onKey(int type, const EmscriptenKeyboardEvent* e, void*)
 {
+    if (type == EMSCRIPTEN_EVENT_KEYUP && strcmp(e->key, "Meta") == 0) {
+        keysDown = 0; /* macOS reports no releases while Meta is down */
+        return EM_FALSE;
+    }
     for (int i = 0; i < KEY_CODES; i++) {
         if (strcmp(keyCodes[i], e->code) != 0)
             continue;
+        uint32_t bit = 1u << i;
         if (type == EMSCRIPTEN_EVENT_KEYDOWN)
-            keysDown |= 1u << i;
-        else
-            keysDown &= ~(1u << i);
-        return EM_TRUE; /* no scrolling or focus moves on the demo's keys */
+            return web_keyDown(bit, e);
+        int passed = (keysPassed & bit) != 0;
+        keysDown &= ~bit;
+        keysPassed &= ~bit;
+        return passed ? EM_FALSE : EM_TRUE;
     }
     return EM_FALSE;
 }
@@ -212,6 +239,7 @@
     emscripten_set_keyup_callback(win, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(win, nullptr, EM_TRUE, nullptr);
     kbOpen = 0;
+    keysPassed = 0;
     keysDown = 0;
 }
 
